The CopyTextOut tests always pass a real buffer with room for at least one byte. The documented way to ask for the needed size, with a null buffer or a size below 1, is untested, and so is whether bytes beyond the given size stay untouched. Cover both, including a buffer of just the reported size and one with room for the terminator alone, because callers size their buffers from this answer.

CopyTextOut has a contract in two parts. It returns the text length plus 1 whatever it is given, and it copies nothing when the buffer is null or the size is below 1. The present loop passes a local char buf[8] together with c.room, then checks the return value and the string up to the first zero byte. That covers the cut at a character boundary, but neither the query form nor the rest of the buffer.

The second gap comes from comparing through std::string(buf), which stops at the first zero. Take the case of "a" followed by four 0x80 bytes with a room of 4. The right result is "a\x80\x80" with the zero at index 3, and the return value is 6. If the function also wrote a zero at index 4, the present checks would still pass, because the string they compare ends at index 3. With the buffer filled with '#' beforehand, the tail from index 4 must read "####", and that stray zero makes the comparison fail.

I make the buffer a std::string of eight '#' characters instead of filling the array separately. It needs no further include, and substr gives the tail directly. The prefix comparison goes through c_str(), so it still stops at the first zero and checks what it checks today. I also add two small rooms to the table: "ab" with a room of 1 leaves space for the terminator alone, and "\xC3\xA9" with a room of 2 has one byte for text but needs two. Both must give an empty string, with return values of 3 for each.

The query form gets its own test, because the table describes a copied string and a call that copies nothing has none to describe. A null buffer is tried with sizes -1, 0, 1 and 64, since a null pointer must prevent copying even when the size is positive. A real buffer is tried with -1 and 0 and must compare equal to its earlier contents. The test then passes exactly the reported size and expects the whole text, its zero byte and an untouched '#' behind it. For "mV" the reported size is 3, the buffer starts as "####", and it must end as 'm', 'V', a zero and '#'. The empty text is included because its answer is 1, the smallest a caller can receive.

I expect no change to the function, since each new expectation follows from its documented contract. I do not assert what lies between the terminator and the end of the room when a text is cut, because the contract does not say whether those bytes are cleared. In the exact-size case no such bytes exist, so comparing the whole buffer there is safe.

@@ -115,6 +115,26 @@
   EXPECT_FALSE(t.Parse(ok.data(), 3));
 }
 
+// A null buffer or a size below 1 copies nothing and still tells the room the
+// text needs; a buffer of just that size takes the whole text.
+TEST(CopyTextOut, TellsTheRoomWithoutCopying) {
+  const std::string texts[] = {"", "mV", "\xC2\xB5V", "a longer text"};
+  for (const auto& text : texts) {
+    const int room = static_cast<int>(text.size()) + 1;
+    for (const int size : {-1, 0, 1, 64}) {
+      EXPECT_EQ(CopyTextOut(text, nullptr, size), room) << text << " " << size;
+    }
+    std::string buf(room + 1, '#');
+    const std::string untouched = buf;
+    for (const int size : {-1, 0}) {
+      EXPECT_EQ(CopyTextOut(text, &buf[0], size), room) << text << " " << size;
+      EXPECT_EQ(buf, untouched) << text << " " << size;
+    }
+    EXPECT_EQ(CopyTextOut(text, &buf[0], room), room) << text;
+    EXPECT_EQ(buf, text + '\0' + '#') << text;
+  }
+}
+
 // The answer is the room the whole text needs; the copy stops before a
 // character that does not fit. Stray continuation bytes belong to no
 // character and are cut like ASCII.
@@ -130,11 +150,15 @@
       {"\xF0\x9F\x98\x80", 4, ""},
       {"\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"},
       {"a\x80\x80\x80\x80", 4, "a\x80\x80"},
+      {"ab", 1, ""},
+      {"\xC3\xA9", 2, ""},
   };
   for (const auto& c : cases) {
-    char buf[8];
-    EXPECT_EQ(CopyTextOut(c.text, buf, c.room), static_cast<int>(c.text.size()) + 1) << c.text;
-    EXPECT_EQ(std::string(buf), c.copied) << c.text;
+    std::string buf(8, '#');
+    EXPECT_EQ(CopyTextOut(c.text, &buf[0], c.room), static_cast<int>(c.text.size()) + 1) << c.text;
+    EXPECT_EQ(std::string(buf.c_str()), c.copied) << c.text;
+    // Nothing past the room is written.
+    EXPECT_EQ(buf.substr(c.room), std::string(8 - c.room, '#')) << c.text;
   }
 }
 
